Evaluate expression says too little when Compute writes nothing. If the evaluation finds nothing to compute, as with a selection of text columns only, the sheet stays as it is and the user gets no sign at all, so it looks like a success or a dead button. If the expression fails, or another document has come in since, the reason appears in a dialog only and is gone once that closes, just when the user needs it. The window should state both outcomes itself, keep a failure's reason readable, and return the caret to the expression after a failure.

Compute has two routes through computeButtonClick, and both treat "nothing to compute" as an ordinary success. On the own-value route, expressionchange returns a null change with an empty message when there is nothing to write. The test `change && !form->changeinplace(...)` is then false, and the code goes on to record the expression in history. On the other route an empty run.columns skips changeinplace in the same way. Neither route tells the user that no cell was touched.

The failures are reported, but only for a moment. Each of the three error branches passes its text to dialogs().error and returns. A text such as "Math error (row A1) - aborting" names the row to look at, and it disappears when the dialog closes. Nothing in those branches puts the focus back into Edit1 either, although correcting the expression is the obvious next step after a syntax or math error.

I want one line of text under the expression group that holds the reason why the last Compute wrote nothing. A second dialog for the empty case would be the smaller change, but it interrupts the user, and computeButtonClick is also called from code, where a new dialog for a harmless outcome would be a surprise. I keep the dialogs for the failures with their present texts, so whatever relies on them gets the same messages. The line repeats the failure's text, and for the empty case it is the only notice.

The line is a QLabel called reasonLabel, looked up with findChild by a small helper, showreason. A member pointer like the other controls have would be more usual, but it would mean changing the class declaration for something only these functions use. The label is hidden while it has no text, so the window opens with the layout it has now. It wraps, because the message about a changed document is long. I set its format to plain text because a math error includes a row name typed by the user, and a name containing angle brackets must not be interpreted as markup.

A reason that outlives its cause would be worse than none, so it has to be cleared at the right times. Compute clears it before doing anything else with the form, which means a successful run leaves the line hidden. listcolumns clears it too, because a reason that names a row is about the document whose columns were listed before. In the changed-document branch listcolumns runs before the failure is reported, so that message is set after the clearing and stays.

Take the expression "x/0" with the first failing cell in a row named A1. Under the present lines message is "Math error (row A1) - aborting", the dialog shows it, and after that the window shows no trace of it. Under the new lines the same dialog appears, the same text stays under the expression, and Edit1 has the focus. Now take "x*2" on a selection of text columns only. Today change is null, message is empty, and Compute ends without a word. With the new lines the window says "Nothing was computed: the selection has no numbers in a numeric column."

I leave two things alone. An expression that found nothing to compute still goes into history, so the arrow keys can bring it back once the right cells are selected. When changeinplace refuses the change, the function still just returns: the main window reports a refusal itself, and a second text here could contradict it. The same probably holds for a failed getcolumns, which takes a flag for being silent.

A test should run a failing expression and check that the dialog's text and the label's text are equal. It should then compute a valid expression and check that the label is hidden again. A selection of text columns only should give the "Nothing was computed" line with no dialog, an unchanged sheet and one more history entry. A last case should bring in another document after a failure and check that the old reason is gone.

@@ -22,6 +22,16 @@
     for (const char *i : items)
         l->addItem(qs(i));
     return l;
+}
+
+constexpr const char *nothingcomputed = "Nothing was computed: the selection has no numbers in a numeric column.";
+
+// The line under the expression that says why the last Compute wrote
+// nothing; hidden while there is nothing to say.
+void showreason(const QWidget &form, const QString &reason) {
+    auto *line = form.findChild<QLabel *>(QStringLiteral("reasonLabel"));
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -56,6 +66,12 @@
     auto *grouplayout = new QVBoxLayout(group);
     grouplayout->addWidget(Edit1);
     layout->addWidget(group);
+    auto *reason = named(new QLabel, "reasonLabel");
+    // A message may hold a row's name: shown as typed, never as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
     auto *buttons = buttonrow({computeButton, closeButton});
     layout->addLayout(buttons);
     resize(680, 380);
@@ -87,6 +103,8 @@
 
 void TexpressionForm::listcolumns() {
     colListBox->clear();
+    // A reason given before was about the columns listed before.
+    showreason(*this, QString());
     if (!target_)
         return;
     const Tsheet &sheet = target_->sheet;
@@ -108,15 +126,23 @@
     TmainForm *form = target_.data();
     if (!form)
         return;
+    showreason(*this, QString());
+    // A failure's message stays under the expression once its dialog is
+    // closed, and the caret goes back to the expression to be corrected.
+    const auto fail = [this](const std::string &message) {
+        showreason(*this, qs(message));
+        dialogs().error(message);
+        Edit1->setFocus();
+    };
     // The expression was typed while another document was in place: its
     // column names and the cells meant were that document's.
     if (form->live().document() != document_) {
         const Tsheetread before{document_, -1};
         document_ = form->live().document();
         listcolumns();
-        dialogs().error(form->changedsinceread(before, "The column list shows this document's columns now: "
-                                                             "select the cells and press Compute again to compute "
-                                                             "in it."));
+        fail(form->changedsinceread(before, "The column list shows this document's columns now: "
+                                            "select the cells and press Compute again to compute "
+                                            "in it."));
         return;
     }
     const std::string expression = Edit1->text().toStdString();
@@ -131,10 +157,12 @@
         std::unique_ptr<Tinplacechange> change = expressionchange(form->sheet, *shape, expression, message);
         form->freecolumns(shape);
         if (!message.empty()) {
-            dialogs().error(message);
+            fail(message);
             return;
         }
-        if (change && !form->changeinplace(std::move(change), true))
+        if (!change)
+            showreason(*this, qs(nothingcomputed));
+        else if (!form->changeinplace(std::move(change), true))
             return;
         history.push_back(expression);
         historypos = static_cast<int>(history.size()) - 1;
@@ -148,7 +176,7 @@
     Texpressionrun run = evaluateexpression(form->sheet, *cols, expression);
     form->freecolumns(cols);
     if (!run.ok) {
-        dialogs().error(run.message);
+        fail(run.message);
         return;
     }
     // The columns read and the evaluation's own memory go back before the
@@ -156,8 +184,11 @@
     givebackfreedmemory();
     // Every result is known before the first cell changes, so an error
     // anywhere leaves the sheet and its history as they were. A selection of
-    // text columns only has nothing to compute and changes nothing.
-    if (!run.columns.empty() && !form->changeinplace(valueschange(std::move(run.columns)), true))
+    // text columns only has nothing to compute and changes nothing: the
+    // window says so.
+    if (run.columns.empty())
+        showreason(*this, qs(nothingcomputed));
+    else if (!form->changeinplace(valueschange(std::move(run.columns)), true))
         return;
     history.push_back(expression);
     historypos = static_cast<int>(history.size()) - 1;
